The message window tests cannot tell when a text line is shown relative to the script statements around it. The hook test checks the printed output and the window's calls separately, so it would still pass if both hook labels ran before the line was shown. The test where the window ends the run claims to stop at the second text line, but it stops at the first. Pin the order of text lines, hook labels and ordinary statements, including one hook alone and text reached by gosub. Cover stopping at the first and at the second line.

The hook test is named for running the hooks around each text line, but it does not establish that. It compares the console output with "<><>" and, separately, `window.calls` with two marks and two text lines. The two results have no common timeline, so nothing places a printed character before or after a particular `showTextLine` call.

A concrete wrong interpreter makes the gap visible. Suppose it ran *pre and *post back to back and only then handed "-one" to the window, and did the same for "-two". The output would still be "<><>", and `window.calls` would still hold "mark:new", "-one/4/0", "mark:read" and "-two/0/3". Both present checks would pass, although *post is meant to run after the line was shown.

The test where the window ends the run has a different weakness in the same recorder. `showTextLine` returns 0 when `stopAt` equals `calls.size()`, but `calls` also receives the read marks, as the expected sequence in the hook test shows. With `stopAt` at 2, "mark:new" is the first entry and "-one/4/6" is the second, so the very first text line already ends the run. The test's comment says that the second `showTextLine` returns 0, and that is false.

The check on `window.calls.size()` hides this, because 2 is the correct total for one mark and one line. As a result, the suite never exercises a window that accepts one line and refuses the next, which is the case that test claims to cover. The value 2 looks like a line number and is really a count of mixed calls.

Both problems call for the recorder to treat shown lines as events of their own. I want one list, `storyOrder`, that receives "show:" entries from the window and "note:" entries from script statements, plus a counter of shown lines that the stop option compares with. `calls` stays as it is, since it is still the right place for speaker names, marks and token lengths.

The script side needs a way to write into that list. This file already registers its own command rows for tests, and the binder accepts a plain function with a `std::string_view` parameter, so `testNote` is one small function and one row. Tests that need it build its family on top of the library's commands, as the restore and switch tests do with theirs.

I considered letting the window print each line to standard output, so that the captured text would show the interleaving. That would depend on `print` and the test code sharing the same buffering, which I would have to check, and it would mix with the "<" and ">" output. A vector filled directly by both sides has no such dependency and gives a clearer failure message.

Writing the notes into `calls` is another possibility, but it would force the hook tests to state whether *pre runs before or after the read mark is handed over. The port's contract says that the label is called before the line is shown; I would only be guessing its position relative to `markRead`. A separate list checks what is promised and leaves that detail open.

The command is a plain function with no pointer to the window, so the list has to live at namespace scope. That brings the usual risk of entries surviving from one test to the next. The fixture therefore clears it in `SetUp`, after the base class's `SetUp` has run, so each test starts with an empty list even when an earlier one failed halfway.

For the existing hook test, I keep the prints and both comparisons and put a `testNote` in each label. The expected order becomes "note:pre", "show:-one", "note:post", then the same three entries for "-two". The wrong interpreter described above would produce "note:pre", "note:post", "show:-one" and would now fail.

The neighbouring cases deserve their own tests. With only the pre-message hook set, each line should be preceded by a note and followed by none, and the post-message hook alone should give the mirror image. A statement between two text lines should run after the first line's *post and before the second line's *pre, without triggering hooks itself. Plain statements around text with no hooks at all give the baseline order.

Text reached through `gosub` is worth one more case, because two returns are then involved: the hook label returns into the text script, and the text script returns to the caller. The expected order is "note:pre", "show:-one", "note:post" and finally "note:back". A hook return that consumed the wrong call would lose or misplace the last entry.

For the stop option, I rename the field to `stopAtLine`, because its meaning changes from a number of calls to a number of text lines. With the value 2, "-one" makes the counter 1 and the window returns 1; "-two" makes it 2 and the window returns 0. `window.calls` then holds "mark:new", "-one/4/6", "mark:read" and "-two/6/0", and I compare the whole sequence instead of its size, so the lines shown are fixed exactly and "-three" cannot slip in.

The old test did cover stopping at the first line by accident, and I do not want to lose that. A separate test sets `stopAtLine` to 1, keeps the check for two recorded calls, and places a `testNote` directly after the first line. `storyOrder` must then hold only "show:-one", which also shows that no later statement ran. I leave out what a post-message hook does after the window returns 0, because the port's contract does not settle it and a test should not invent the answer.

@@ -3,6 +3,8 @@
  * runGame returns the console output. Some tests register their own command rows, so that
  * restorePosition or switchToScript runs from inside a script line. RecordingWindow stands in as
  * the message window port and records each speaker name, read mark and text line it is handed.
+ * The testNote command and that window also write into one list, storyOrder, which tells on which
+ * side of a text line a script statement ran.
  * Other tests cover nested gosub with if-chains, the call depth limit, refused saved lines,
  * bounded quoting of huge names, message hooks, and errors that are reported and then skipped.
  */
@@ -19,7 +21,26 @@
 namespace tsumugi::script {
 namespace {
 
-class InterpreterTest : public testing::ScriptTest {};
+// What script lines and the message window did, oldest first: "note:<text>" from a testNote
+// statement, "show:<text>" from RecordingWindow. Cleared before each test.
+std::vector<std::string> storyOrder;
+
+void noteOrder(std::string_view text) {
+  storyOrder.push_back("note:" + std::string(text));
+}
+
+// Registered by the tests whose scripts use testNote.
+constexpr CommandRow kNoteRows[] = {command<noteOrder>("testNote")};
+constexpr CommandFamily kNoteFamily[] = {
+    {"notes", []() -> std::span<const CommandRow> { return kNoteRows; }}};
+
+class InterpreterTest : public testing::ScriptTest {
+ protected:
+  void SetUp() override {
+    ScriptTest::SetUp();
+    storyOrder.clear();
+  }
+};
 
 TEST_F(InterpreterTest, DeepGosubLevelsKeepTheirOwnIfChains) {
   // Twenty nested levels, each with an if-chain that must not see the others' branches.
@@ -162,11 +183,13 @@
   void setSpeakerName(std::string_view name) override {
     calls.push_back("name:" + std::string(name));
   }
-  // Records text/next1/next2 and returns 0 on the call whose count equals stopAt, which ends the
-  // run. The default of -1 never matches.
+  // Records text/next1/next2, and the text alone in storyOrder. Returns 0 on the text line whose
+  // number, counted from 1, equals stopAtLine, which ends the run. The default of -1 never matches.
   int showTextLine(std::string_view text, int next1, int next2) override {
     calls.push_back(std::string(text) + "/" + std::to_string(next1) + "/" + std::to_string(next2));
-    return stopAt == static_cast<int>(calls.size()) ? 0 : 1;
+    storyOrder.push_back("show:" + std::string(text));
+    ++linesShown;
+    return stopAtLine == linesShown ? 0 : 1;
   }
   // Records the mark's state before setting it, so a mark handed over again shows as "mark:read".
   void markRead(ReadMark& mark) override {
@@ -177,7 +200,8 @@
   uint32_t preMessageHook() override { return preHook; }
   uint32_t postMessageHook() override { return postHook; }
   std::vector<std::string> calls;
-  int stopAt = -1;
+  int linesShown = 0;
+  int stopAtLine = -1;
   uint32_t preHook = 0;
   uint32_t postHook = 0;
 };
@@ -202,6 +226,26 @@
   setMessageWindow(nullptr);
 }
 
+TEST_F(InterpreterTest, StatementsAroundTextLinesKeepTheirPlace) {
+  ASSERT_TRUE(buildCommandTable(kNoteFamily));
+  RecordingWindow window;
+  setMessageWindow(&window);
+  ASSERT_TRUE(loadGame({{"script/0.txt", "goto *t\n"},
+                        {"script/text.txt",
+                         "*t\n"
+                         "testNote \"a\"\n"
+                         "-one\n"
+                         "testNote \"b\"\n"
+                         "-two\n"
+                         "\n"
+                         "testNote \"c\"\n"
+                         "end\n"}}));
+  runGame();
+  EXPECT_EQ(storyOrder, (std::vector<std::string>{"note:a", "show:-one", "note:b", "show:-two",
+                                                  "note:c"}));
+  setMessageWindow(nullptr);
+}
+
 TEST_F(InterpreterTest, SpeakerNamesFollowTheDoubleByteRule) {
   // 0xFF is a character of its own, so the closing bracket right after it is found.
   RecordingWindow window;
@@ -235,28 +279,110 @@
   window.preHook = crc32_hash("pre");
   window.postHook = crc32_hash("post");
   setMessageWindow(&window);
-  ASSERT_TRUE(loadGame({{"script/0.txt",
-                         "goto *t\n*pre\nprint \"<\"\nreturn\n"
-                         "*post\nprint \">\"\nreturn\n"},
+  ASSERT_TRUE(buildCommandTable(kNoteFamily));
+  ASSERT_TRUE(loadGame({{"script/0.txt",
+                         "goto *t\n*pre\nprint \"<\"\ntestNote \"pre\"\nreturn\n"
+                         "*post\nprint \">\"\ntestNote \"post\"\nreturn\n"},
                         {"script/text.txt", "*t\nconsole 1\n-one\n-two\n\nend\n"}}));
   std::string out = runGame();
-  // Each of the two text lines runs *pre before and *post after, printing "<>" twice.
+  // Each of the two text lines runs *pre before and *post after, printing "<>" twice. The output
+  // alone does not say when the line was shown; storyOrder does.
   EXPECT_EQ(out, "<><>");
+  EXPECT_EQ(storyOrder, (std::vector<std::string>{"note:pre", "show:-one", "note:post", "note:pre",
+                                                  "show:-two", "note:post"}));
   EXPECT_EQ(window.calls,
             (std::vector<std::string>{"mark:new", "-one/4/0", "mark:read", "-two/0/3"}));
   setMessageWindow(nullptr);
 }
 
+// Both hook labels, each leaving a note; a test follows them with the hooks it sets.
+constexpr char kHookLabels[] =
+    "*pre\ntestNote \"pre\"\nreturn\n"
+    "*post\ntestNote \"post\"\nreturn\n";
+
+TEST_F(InterpreterTest, APreMessageHookAloneRunsBeforeEachTextLine) {
+  ASSERT_TRUE(buildCommandTable(kNoteFamily));
+  RecordingWindow window;
+  window.preHook = crc32_hash("pre");
+  setMessageWindow(&window);
+  ASSERT_TRUE(loadGame({{"script/0.txt", std::string("goto *t\n") + kHookLabels},
+                        {"script/text.txt", "*t\n-one\n-two\n\nend\n"}}));
+  runGame();
+  EXPECT_EQ(storyOrder,
+            (std::vector<std::string>{"note:pre", "show:-one", "note:pre", "show:-two"}));
+  setMessageWindow(nullptr);
+}
+
+TEST_F(InterpreterTest, APostMessageHookAloneRunsAfterEachTextLine) {
+  ASSERT_TRUE(buildCommandTable(kNoteFamily));
+  RecordingWindow window;
+  window.postHook = crc32_hash("post");
+  setMessageWindow(&window);
+  ASSERT_TRUE(loadGame({{"script/0.txt", std::string("goto *t\n") + kHookLabels},
+                        {"script/text.txt", "*t\n-one\n-two\n\nend\n"}}));
+  runGame();
+  EXPECT_EQ(storyOrder,
+            (std::vector<std::string>{"show:-one", "note:post", "show:-two", "note:post"}));
+  setMessageWindow(nullptr);
+}
+
+TEST_F(InterpreterTest, MessageHooksLeaveStatementsBetweenTextLinesAlone) {
+  ASSERT_TRUE(buildCommandTable(kNoteFamily));
+  RecordingWindow window;
+  window.preHook = crc32_hash("pre");
+  window.postHook = crc32_hash("post");
+  setMessageWindow(&window);
+  ASSERT_TRUE(loadGame({{"script/0.txt", std::string("goto *t\n") + kHookLabels},
+                        {"script/text.txt", "*t\n-one\ntestNote \"mid\"\n-two\n\nend\n"}}));
+  runGame();
+  // The statement runs once, after the first line's *post and before the second line's *pre.
+  EXPECT_EQ(storyOrder, (std::vector<std::string>{"note:pre", "show:-one", "note:post", "note:mid",
+                                                  "note:pre", "show:-two", "note:post"}));
+  setMessageWindow(nullptr);
+}
+
+TEST_F(InterpreterTest, MessageHooksReturnIntoTextReachedByGosub) {
+  ASSERT_TRUE(buildCommandTable(kNoteFamily));
+  RecordingWindow window;
+  window.preHook = crc32_hash("pre");
+  window.postHook = crc32_hash("post");
+  setMessageWindow(&window);
+  ASSERT_TRUE(loadGame(
+      {{"script/0.txt", std::string("gosub *t\ntestNote \"back\"\nend\n") + kHookLabels},
+       {"script/text.txt", "*t\n-one\n\nreturn\n"}}));
+  runGame();
+  // The hooks return to the text script, and its own return still finds the first caller.
+  EXPECT_EQ(storyOrder,
+            (std::vector<std::string>{"note:pre", "show:-one", "note:post", "note:back"}));
+  setMessageWindow(nullptr);
+}
+
+TEST_F(InterpreterTest, WindowReturningZeroAtTheFirstLineRunsNothingMore) {
+  ASSERT_TRUE(buildCommandTable(kNoteFamily));
+  RecordingWindow window;
+  window.stopAtLine = 1;
+  setMessageWindow(&window);
+  ASSERT_TRUE(loadGame({{"script/0.txt", "goto *t\n"},
+                        {"script/text.txt", "*t\n-one\ntestNote \"late\"\n-two\n\nend\n"}}));
+  runGame();
+  // The read mark and the line itself are the two calls.
+  EXPECT_EQ(window.calls.size(), 2u);
+  EXPECT_EQ(storyOrder, (std::vector<std::string>{"show:-one"}));
+  EXPECT_EQ(core::quitRequest, 0);
+  setMessageWindow(nullptr);
+}
+
 TEST_F(InterpreterTest, WindowReturningZeroEndsTheInterpreter) {
   RecordingWindow window;
   // The second showTextLine returns 0, so "-three" is never shown and the run ends without setting
   // quitRequest.
-  window.stopAt = 2;
+  window.stopAtLine = 2;
   setMessageWindow(&window);
   ASSERT_TRUE(loadGame(
       {{"script/0.txt", "goto *t\n"}, {"script/text.txt", "*t\n-one\n-two\n-three\n\nend\n"}}));
   runGame();
-  EXPECT_EQ(window.calls.size(), 2u);
+  EXPECT_EQ(window.calls,
+            (std::vector<std::string>{"mark:new", "-one/4/6", "mark:read", "-two/6/0"}));
   EXPECT_EQ(core::quitRequest, 0) << "the window ends the run without a quit request";
   setMessageWindow(nullptr);
 }
